ConcurrentWritersLoseNoChange only counts the keys in each section, so a key that survives with a wrong value still passes. It also discards the result of every write, so a save that failed looks the same as a change lost to another writer. The test should confirm the stored values and report failed writes as such, because settings shared between processes depend on this guarantee.

ConcurrentWritersLoseNoChange starts 4 threads, each with its own TSettingsStore on the same path, and each thread writes 25 keys to its own section. After the joins, the only check is that ReadSection returns 25 names per section. That says nothing about the values. WriteInteger also returns false when the file could not be saved, but the loop drops that result, and a comment even says so. A save error therefore surfaces only as a short section, which reads like a lost read-modify-write.

The values themselves are weak as well. Every thread stores k under Key k, so Key3 is 3 in Section0 and also 3 in Section1. If a faulty merge copied entries from one section into another, the result would look correct even to a test that compared values. I store t * kKeys + k instead, which is unique across all threads: Key3 stays 3 in Section0 but becomes 28 in Section1. If Section1 ended up with Key3=0, the present count would still be 25 and the test would pass. With the new comparison, the expected pair is Key3 and 28, so it fails.

For the write results I put EXPECT_TRUE directly in the thread body, with the section, the key and LastError in the message. Collecting errors per thread and checking them after the joins would also work, but googletest assertions are thread-safe where pthreads are available, and this test already includes unistd.h. EXPECT rather than ASSERT is right here, since the remaining keys should still be written after one failure. If the save of Key24 in Section2 fails, today's output is a size of 24 against 25 and the thread number. With the change, the failed write is named first with its error, and the count mismatch follows as its consequence.

For the final content I compare ReadSectionValues with a list of expected pairs. Calling ReadInteger for each key would check the values too, but one comparison covers names, values and order together, and on failure it prints the whole section. The order is safe to expect: TIniFile puts a new key after the last key of its section, and only one thread writes to each section, in ascending k. I keep the ReadSection count, because it exercises a different read and its failure is quick to interpret.

These stricter checks ask for nothing beyond what the store promises. A write that returns false leaves the file unchanged, so a key can only be present if its own write succeeded, and the present count already requires all the keys. The expected list uses std::pair, so I include <utility> directly instead of relying on another header for it. The comment above the constants has to mention wrong values as well, and the one about ignored results has to go, since it would no longer be true.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/temp_dir.h"
@@ -147,20 +148,31 @@
 TEST(SettingsStore, ConcurrentWritersLoseNoChange) {
   TempDir dir;
   const std::string path = dir.File("Tonalith.ini");
-  // Each thread writes 25 keys to its own section. A lost read-modify-write would leave some
-  // section with fewer than 25.
+  // Each thread writes 25 keys to its own section, with values that no other thread writes. A lost
+  // read-modify-write would leave some section with fewer than 25 keys or with a wrong value.
   constexpr int kThreads = 4, kKeys = 25;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       TSettingsStore s(path);
-      // Results of individual writes are ignored; only the final content is checked.
-      for (int k = 0; k < kKeys; ++k) s.WriteInteger("Section" + std::to_string(t), "Key" + std::to_string(k), k);
+      const std::string section = "Section" + std::to_string(t);
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "Key" + std::to_string(k);
+        // A save that fails is reported here, so it is not mistaken for a change lost later.
+        EXPECT_TRUE(s.WriteInteger(section, key, t * kKeys + k)) << section << " " << key << ": " << s.LastError();
+      }
     });
   for (auto& th : threads) th.join();
   TSettingsStore s(path);
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(s.ReadSection("Section" + std::to_string(t)).size(), static_cast<size_t>(kKeys)) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string section = "Section" + std::to_string(t);
+    EXPECT_EQ(s.ReadSection(section).size(), static_cast<size_t>(kKeys)) << t;
+    // One thread writes the section, so its keys stand in the order of k.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int k = 0; k < kKeys; ++k)
+      expected.emplace_back("Key" + std::to_string(k), std::to_string(t * kKeys + k));
+    EXPECT_EQ(s.ReadSectionValues(section), expected) << t;
+  }
 }
 
 TEST(SettingsStore, MigrateRewritesAnOldFile) {
